The pop-up menu tests check submenus less thoroughly than the top menu. In the submenu test the right button is the only other button tried, so a middle click, or a right release while the left button is held down, could choose a level unnoticed. That test also ignores whether the parent menu stays open and whether a neighbouring item fires. Both tests end with a left-button choice, so nothing covers a menu that is closed after right and middle clicks alone. Please cover these cases, so that a regression in the left-button rule shows up.

The rule these tests guard is that a menu item is chosen with the left button only, at the top level and in submenus. The top-level test, OnlyTheLeftButtonChoosesAnItem, covers this well for one item. It clicks the right and the middle button on Exit, presses the left button, releases the right one, and checks that the menu is still open with exits at 0. Only then does it release the left button.

The submenu test is much thinner. It right-clicks the item 7, reads openAfterRightClick, and then does a complete left click. It never uses the middle button, and it never releases another button while the left one is down. A submenu is a QMenu of its own that receives its own mouse events, so a correct result in the top menu does not prove that the submenu follows the same rule.

Consider a popupMenu that ignores the middle button in the top menu but lets it through in submenus. Under the present steps the submenu sees one right click and one left click, so openAfterRightClick is true, sevens ends at 1, and the test passes despite the fault. With a middle click before the reading, the faulty service has already chosen 7. The sevens counter is then 1 at that moment, openAfterOtherButtons is false, and the test fails. With a correct service the reading is true and sevens is still 1 at the end.

The held left button matters for a separate reason. After a complete right click, the left button has not been pressed, so a stray right release may have no choice to complete. A right release that follows a left press is the harder case, because the menu is then waiting for a release. I therefore want the submenu to go through the same sequence as the top menu: a left press, a right release, the reading, and the left release that makes the choice. That last step has to be mouseRelease and not mouseClick, because the press has already happened.

The submenu reading is also too narrow. It asks whether levels is visible and whether sevens is 0, but says nothing about the menu that opened it. I include menu.isVisible() in the same expression, since a button that chooses nothing has no reason to close the parent. The submenu also has a single item, so a choice that lands on the wrong entry has no counter of its own to show it. A second item, 8, with its own counter that must stay at 0, closes that gap in the same way as starts does in the top-level test.

The other missing case is a menu that is dismissed. Both tests finish with a left-button choice, so they cannot tell a service that chooses nothing from one that acts late. Suppose a service triggered the last highlighted item whenever a menu closed without a choice. The present tests would pass, because they always make a choice. If the steps only click the right and middle buttons on 开始 and then on 退出, and the menu is then closed, that service leaves exits at 1 where 0 is expected. The interface promises that a chosen item's handler has run when popupMenu returns, so checking both counters after the return is the right moment.

The new case needs no closing step of its own, because withOpenMenu closes a menu that its steps leave open. I still record the visibility as the last step inside the loop. Without that reading, a menu that a right click had closed too early would look the same afterwards as one that stayed open until the helper closed it. I also keep left presses out of this case, so that no button is left held down when the next test starts.

Three tests now need the same pointer move followed by a right and a middle click, so I put those steps in a small function, clickOtherButtons, next to the other helper. It takes the menu and the item, works out the centre of the item with actionGeometry, and returns that point so that the caller can go on there with the left button. For the submenu the caller passes *levels, which keeps the coordinates relative to the widget that receives the events. The top-level test performs the same steps in the same order as before.

I considered putting the left press and the right release into the shared function too. That would leave the left button down on return, which the dismissal case does not want, and it would hide half of a press and release pair from the reader. Two explicit lines in each of the two tests that make a choice are clearer. I also considered one parameterised test for the top menu and the submenu, but the submenu has to be opened by hand first, so the shared part would be small.

The expectations rest on the stated rule and on the checks that already exist for the top menu, so the service itself should need no change. I expect popupMenu to treat a submenu's middle click and mixed release as it treats the top menu's, though its implementation is still worth checking on that point. No existing check gets weaker: the right click on 7 still comes before the reading, and sevens must still be 1 at the end.

@@ -33,6 +33,17 @@
     dialogs.popupMenu(&menu, QPoint(100, 100));
 }
 
+// Clicks the right and then the middle button on `item` of `menu`; returns the position, so that
+// the caller can go on there with the left button.
+QPoint clickOtherButtons(QMenu& menu, QAction* item)
+{
+    const QPoint onItem = menu.actionGeometry(item).center();
+    QTest::mouseMove(&menu, onItem);
+    QTest::mouseClick(&menu, Qt::RightButton, {}, onItem);
+    QTest::mouseClick(&menu, Qt::MiddleButton, {}, onItem);
+    return onItem;
+}
+
 TEST(PopupMenu, OnlyTheLeftButtonChoosesAnItem)
 {
     QMenu menu;
@@ -46,10 +57,7 @@
     bool openAfterOtherButtons = false;
     withOpenMenu(menu, [&] {
         ASSERT_TRUE(menu.isVisible());
-        const QPoint onExit = menu.actionGeometry(exit).center();
-        QTest::mouseMove(&menu, onExit);
-        QTest::mouseClick(&menu, Qt::RightButton, {}, onExit);
-        QTest::mouseClick(&menu, Qt::MiddleButton, {}, onExit);
+        const QPoint onExit = clickOtherButtons(menu, exit);
         // A left press followed by a right release checks that releasing another button does not
         // complete the left button's choice.
         QTest::mousePress(&menu, Qt::LeftButton, {}, onExit);
@@ -64,28 +72,56 @@
     EXPECT_EQ(starts, 0);
 }
 
+TEST(PopupMenu, ClosingAfterOtherButtonsChoosesNothing)
+{
+    QMenu menu;
+    QAction* start = menu.addAction(QStringLiteral("开始(&S)"));
+    QAction* exit = menu.addAction(QStringLiteral("退出(&X)"));
+    int starts = 0;
+    int exits = 0;
+    QObject::connect(start, &QAction::triggered, [&] { ++starts; });
+    QObject::connect(exit, &QAction::triggered, [&] { ++exits; });
+
+    bool openBeforeClosing = false;
+    withOpenMenu(menu, [&] {
+        ASSERT_TRUE(menu.isVisible());
+        clickOtherButtons(menu, start);
+        clickOtherButtons(menu, exit);
+        // The left button is never used: withOpenMenu closes the menu these steps leave open.
+        openBeforeClosing = menu.isVisible();
+    });
+    EXPECT_TRUE(openBeforeClosing) << "another button closed the menu";
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(exits, 0);
+}
+
 TEST(PopupMenu, SubmenuItemsAlsoWaitForTheLeftButton)
 {
     QMenu menu;
     QMenu* levels = menu.addMenu(QStringLiteral("练习级别(&J)"));
     QAction* seven = levels->addAction(QStringLiteral("7"));
+    QAction* eight = levels->addAction(QStringLiteral("8"));
     int sevens = 0;
+    int eights = 0;
     QObject::connect(seven, &QAction::triggered, [&] { ++sevens; });
+    QObject::connect(eight, &QAction::triggered, [&] { ++eights; });
 
-    bool openAfterRightClick = false;
+    bool openAfterOtherButtons = false;
     withOpenMenu(menu, [&] {
         menu.setActiveAction(levels->menuAction());
         // The submenu is popped up directly at the top-right corner of its item, in global
         // coordinates, instead of waiting for hover to open it.
         levels->popup(menu.mapToGlobal(menu.actionGeometry(levels->menuAction()).topRight()));
         ASSERT_TRUE(levels->isVisible());
-        const QPoint onSeven = levels->actionGeometry(seven).center();
-        QTest::mouseMove(levels, onSeven);
-        QTest::mouseClick(levels, Qt::RightButton, {}, onSeven);
-        openAfterRightClick = levels->isVisible() && sevens == 0;
-        QTest::mouseClick(levels, Qt::LeftButton, {}, onSeven);
+        const QPoint onSeven = clickOtherButtons(*levels, seven);
+        QTest::mousePress(levels, Qt::LeftButton, {}, onSeven);
+        QTest::mouseRelease(levels, Qt::RightButton, {}, onSeven);
+        // The parent menu has to stay open as well, not just the submenu.
+        openAfterOtherButtons = menu.isVisible() && levels->isVisible() && sevens == 0;
+        QTest::mouseRelease(levels, Qt::LeftButton, {}, onSeven);
     });
-    EXPECT_TRUE(openAfterRightClick);
+    EXPECT_TRUE(openAfterOtherButtons) << "another button chose 7 or closed a menu";
+    EXPECT_EQ(eights, 0);
     EXPECT_EQ(sevens, 1);
 }
 
